The credit pictures differ only in their words and their colour. A picture about the dashboard or the music gives no visual hint of its subject, which is dull for a window that is meant to be a show. The pictures for the route engine, the station link, the step editor, the controls, the music and the testers should each carry a small drawn emblem to the left of their text, in the picture's colour. Text that is too wide for its space should get smaller, down to a readable size, before any of it is cut off. The picture size stays the same, and the bottom row stays black.

At present `credit` draws two centred texts in each picture: a bold heading at 19 pixels and a smaller line at 11 pixels. Both use rectangles that start at x = 4 and are `kCreditSize.width() - 8` wide, which is 301 pixels for a width of 309. The only things that vary are the two strings and the colour in `kCredits`, so a picture about gauges has the same look as one about music.

The table is the natural place for the new information, because it already holds everything that distinguishes one picture from another. I add a function pointer, `emblem`, to `Credit`, which takes the `QPainter` to draw with. It defaults to `nullptr`, so a row that has no emblem needs no extra value and keeps its present initialiser.

I prefer the pointer to a switch on `index` inside `credit`. A switch would tie the emblems to the row numbers, and reordering the table would then put the wrong emblem next to a heading without any complaint from the compiler. An enum in the table would avoid that, but it would need a second mapping from enum values to drawing code, whereas the function name in the row already says what is drawn.

Not every picture has an obvious subject to draw. The rows at indexes 2 to 6 name parts of the program and get a track fork, a square wave, a gauge, a pair of sliders and two joined notes. The thanks to the testers, at index 8, gets a star. The remaining pictures keep their text alone, which I find better than inventing symbols that explain nothing.

Each emblem is drawn in a square of 24 by 24 whose corner is the origin, and `credit` moves the painter to the right position first. The emblem code therefore knows nothing of the layout of the picture. The caller sets a pen 2 pixels wide in the picture's colour, and the shapes that need filling take their brush from that pen. The call sits between `save` and `restore`, so neither the translation nor the brush reaches the text that follows.

The vertical position follows from the height of the picture: (48 - 24) / 2 gives 12, so the square covers rows 12 to 35. Horizontally it starts at column 6 and ends at column 29. The black bottom row, which the comment beside the heading gives as row 47, is therefore untouched, and so are the outermost columns. That matters because the beams of the credits window probably leave the last pixels they draw standing, and those have to be black.

The text has to give up some width for this. With an emblem, `textLeft` becomes 6 + 24 + 4 = 34, and `textWidth` becomes 309 - 4 - 34 = 271. Without one, `textLeft` is 4 and `textWidth` is 301, which are exactly the values in use now. The right end of the text area stays at column 304 in both cases.

Losing 30 pixels is a risk for the long headings, and the fixed 19-pixel size leaves no way to respond. The requested font is also only a request: if it is not installed, Qt substitutes another one whose letters may be wider. `drawText` clips text that exceeds its rectangle unless it is told otherwise, so a heading that is too wide would lose both ends, since it is centred.

For that reason I add `fittedFace`, which starts at the wanted size and goes down a pixel at a time while the advance width from `QFontMetricsF` exceeds the space. It stops at 8 pixels, because smaller letters are hardly readable. A text that is still too wide at that size is clipped as before, so this is a limit and not a guarantee. Scaling the painter horizontally would be an alternative, but it would distort the letters and blur them, whereas a smaller font keeps its proportions.

The fitting applies to both texts and to pictures without an emblem as well. A text that already fits takes the loop's exit at once and gets the same font as today. Only one that is too wide changes, and there the smaller size replaces clipped letters. The heading and the smaller line are fitted separately, so a long heading does not shrink the line beneath it.

Take `credit(2)`, the route engine. Today its heading is centred in a rectangle from x = 4 with a width of 301, so its centre lies at 154.5, and nothing is drawn beside it. Afterwards the track fork occupies the square from (6, 12), and the heading is centred in a rectangle from x = 34 with a width of 271, so its centre moves to 169.5. For `credit(0)`, which has no emblem, the rectangles come out as 4 and 301 again, and the picture stays as it is as long as both texts fit that width.

The star for the testers needs the same ten-point outline that `star` already builds. Copying that loop would leave two versions of the same geometry, so I move it into `starPath`, which takes a centre and the two radii. For the large star `side` is 40, and the call passes the centre (20, 20) and the radii 19 and 8, the same values the loop computes now. The small star has `side` 28 and gets 14 for each coordinate of the centre, with radii of 13 and 5.6, again as before. The emblem uses radii of 10 and 4 around (12, 12), which leaves room for its thicker outline.

The signatures do not change, so the window keeps calling `credit(i)` and `star(true)` as it does now. `credit` still returns an image of `kCreditSize`, which the beams presumably rely on when they go through the picture by column. The emblem functions, `starPath` and `fittedFace` stay in the unnamed namespace, since nothing outside has a use for them.

A test should check the size of every credit picture and that row 47 and the outermost columns are black for each index. It should also look for pixels that are not black between columns 6 and 29 and rows 12 to 35 of `credit(2)`, which works whatever font is installed because an emblem contains no text. Comparing exact pixels of the text would be a mistake, because they depend on the installed fonts. For the stars, the corner of the image should stay transparent and its centre opaque, which guards the move to `starPath`.

@@ -3,11 +3,13 @@
  * share no state: each makes a QImage, covers its ground, draws with a local QPainter and returns
  * the result by value. Credit pictures, emitter and background are opaque, while the badge and the
  * stars start out transparent so that whatever lies beneath shows around them. Later drawing
- * covers earlier drawing, so the order of the calls matters.
+ * covers earlier drawing, so the order of the calls matters. Some credit pictures carry an emblem
+ * beside their text; the table of credits says which.
  */
 #include "CreditPictures.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -16,6 +18,67 @@
 namespace CreditPictures {
 
 namespace {
+
+// A five-pointed star, its first tip straight above the centre.
+QPainterPath starPath(const QPointF& centre, double tipRadius, double notchRadius) {
+    QPainterPath path;
+    for (int i = 0; i < 10; ++i) {
+        // Even points are tips and odd points notches, 36 degrees apart from the top.
+        const double radius = (i % 2 == 0) ? tipRadius : notchRadius;
+        const double angle = -M_PI / 2 + i * M_PI / 5;
+        const QPointF point = centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+        if (i == 0)
+            path.moveTo(point);
+        else
+            path.lineTo(point);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// The emblems below are drawn in a square of this side with its corner at the origin. They use the
+// pen the caller has set and keep their outlines inside the square.
+constexpr int kEmblemSide = 24;
+
+void trackFork(QPainter& painter) {
+    painter.drawLine(QPointF(2, 18), QPointF(22, 18));
+    painter.drawLine(QPointF(7, 18), QPointF(14, 6));
+    painter.drawLine(QPointF(14, 6), QPointF(22, 6));
+}
+
+void squareWave(QPainter& painter) {
+    const QPointF wave[8] = {{2, 17}, {6, 17}, {6, 7}, {12, 7}, {12, 17}, {18, 17}, {18, 7}, {22, 7}};
+    painter.drawPolyline(wave, 8);
+}
+
+void gauge(QPainter& painter) {
+    // Half a dial on its base line; drawArc counts in sixteenths of a degree.
+    painter.drawArc(QRectF(2, 5, 20, 20), 0, 180 * 16);
+    painter.drawLine(QPointF(2, 15), QPointF(22, 15));
+    painter.drawLine(QPointF(12, 15), QPointF(17, 9));
+}
+
+void sliders(QPainter& painter) {
+    painter.setBrush(painter.pen().color());
+    painter.drawLine(QPointF(2, 7), QPointF(22, 7));
+    painter.drawEllipse(QPointF(8, 7), 3, 3);
+    painter.drawLine(QPointF(2, 17), QPointF(22, 17));
+    painter.drawEllipse(QPointF(16, 17), 3, 3);
+}
+
+void joinedNotes(QPainter& painter) {
+    painter.setBrush(painter.pen().color());
+    painter.drawEllipse(QPointF(6, 18), 3, 2.5);
+    painter.drawEllipse(QPointF(17, 16), 3, 2.5);
+    painter.drawLine(QPointF(9, 18), QPointF(9, 5));
+    painter.drawLine(QPointF(20, 16), QPointF(20, 3));
+    painter.drawLine(QPointF(9, 5), QPointF(20, 3));
+}
+
+void starMark(QPainter& painter) {
+    painter.setBrush(painter.pen().color());
+    painter.drawPath(starPath(QPointF(12, 12), 10, 4));
+}
 
 struct Credit {
     // Both texts are drawn through QLatin1String, one byte per character, so they must stay within
@@ -23,19 +86,21 @@
     const char* heading;
     const char* line;
     QColor colour;
+    // Draws the emblem to the left of the text; null where the picture has text alone.
+    void (*emblem)(QPainter&) = nullptr;
 };
 
-// What the ten pictures say, each in its own laser colour.
+// What the ten pictures say, each in its own laser colour, and the emblem of those that have one.
 const Credit kCredits[kCount] = {
     {"SOLVANTI 4.0.1", "Velquin Intelligence Laser Show Credits", QColor(255, 70, 70)},
     {"Quorvex Design", "Software for model railway automation", QColor(255, 170, 40)},
-    {"Route Engine", "Steps, waits, loops and schedules", QColor(250, 240, 60)},
-    {"Command Station Link", "One byte at a time, right on time", QColor(90, 255, 90)},
-    {"Step Editor & Dashboard", "Gauges, lamps and an odometer", QColor(60, 230, 230)},
-    {"Custom Controls", "Buttons, lists and progress bars", QColor(90, 150, 255)},
-    {"Pictures, Sounds & Music", "Drawn and composed for Solvanti", QColor(200, 110, 255)},
+    {"Route Engine", "Steps, waits, loops and schedules", QColor(250, 240, 60), trackFork},
+    {"Command Station Link", "One byte at a time, right on time", QColor(90, 255, 90), squareWave},
+    {"Step Editor & Dashboard", "Gauges, lamps and an odometer", QColor(60, 230, 230), gauge},
+    {"Custom Controls", "Buttons, lists and progress bars", QColor(90, 150, 255), sliders},
+    {"Pictures, Sounds & Music", "Drawn and composed for Solvanti", QColor(200, 110, 255), joinedNotes},
     {"Built with C++ and Qt", "Tested on a virtual command station", QColor(255, 100, 200)},
-    {"Thanks to every tester", "who ran trains before dawn", QColor(255, 255, 255)},
+    {"Thanks to every tester", "who ran trains before dawn", QColor(255, 255, 255), starMark},
     {"Enjoy your railway!", "Close this window to leave Solvanti", QColor(255, 215, 0)},
 };
 
@@ -46,6 +111,14 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The face of the given size, or the next smaller one in which the text is no wider than the width.
+// It stops at 8 pixels, since smaller letters are hardly readable.
+QFont fittedFace(const QString& text, int width, int pixels, bool bold) {
+    while (pixels > 8 && QFontMetricsF(face(pixels, bold)).horizontalAdvance(text) > width)
+        --pixels;
+    return face(pixels, bold);
 }
 
 }  // namespace
@@ -68,17 +141,31 @@
     // it would lose half its strength above the edge.
     painter.drawLine(QPointF(12, 0.5), QPointF(kCreditSize.width() - 13, 0.5));
 
+    // An emblem takes the left end and the text what remains; without one the text has it all.
+    int textLeft = 4;
+    if (credit.emblem) {
+        const QPoint corner(6, (kCreditSize.height() - kEmblemSide) / 2);
+        painter.save();
+        painter.translate(corner);
+        painter.setPen(QPen(credit.colour, 2));
+        credit.emblem(painter);
+        painter.restore();
+        textLeft = corner.x() + kEmblemSide + 4;
+    }
+    const int textWidth = kCreditSize.width() - 4 - textLeft;
+
+    const QString heading = QLatin1String(credit.heading);
     painter.setPen(credit.colour);
-    painter.setFont(face(19, true));
+    painter.setFont(fittedFace(heading, textWidth, 19, true));
     // The heading has rows 2 to 27 and the smaller text rows 27 to 44, which keeps the bottom row,
     // 47, black.
-    painter.drawText(QRect(4, 2, kCreditSize.width() - 8, 26), Qt::AlignCenter,
-                     QLatin1String(credit.heading));
+    painter.drawText(QRect(textLeft, 2, textWidth, 26), Qt::AlignCenter, heading);
     // Where a colour's value is already 255, lighter() lowers the saturation instead, so this text
     // comes out as a paler tint.
     painter.setPen(credit.colour.lighter(130));
-    painter.setFont(face(11, false));
-    painter.drawText(QRect(4, 27, kCreditSize.width() - 8, 18), Qt::AlignCenter, QLatin1String(credit.line));
+    const QString line = QLatin1String(credit.line);
+    painter.setFont(fittedFace(line, textWidth, 11, false));
+    painter.drawText(QRect(textLeft, 27, textWidth, 18), Qt::AlignCenter, line);
     return picture;
 }
 
@@ -163,21 +250,10 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
+    // For the large star the radii are 19 and 8, so the first tip is at (20, 1), leaving a pixel for
+    // the outline.
     const QPointF centre(side / 2.0, side / 2.0);
-    for (int i = 0; i < 10; ++i) {
-        // Even points are tips and odd points notches, 36 degrees apart from the top. For the
-        // large star the radii are 19 and 8, so the first tip is at (20, 1), leaving a pixel for
-        // the outline.
-        const double radius = (i % 2 == 0) ? side / 2.0 - 1 : side / 5.0;
-        const double angle = -M_PI / 2 + i * M_PI / 5;
-        const QPointF point = centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
-        if (i == 0)
-            path.moveTo(point);
-        else
-            path.lineTo(point);
-    }
-    path.closeSubpath();
+    const QPainterPath path = starPath(centre, side / 2.0 - 1, side / 5.0);
     painter.setPen(QPen(QColor(255, 255, 200), 1));
     painter.setBrush(large ? QColor(255, 200, 40) : QColor(120, 220, 255));
     painter.drawPath(path);
